An export request in the rules document runs for as long as its SQL takes, and ExecuteExport returns only after every export has ended. One slow statement therefore holds up the whole report, and the document cannot prevent that. Let a JsonRequest carry a `timeLimit` attribute in milliseconds, and let the same attribute on the Actions root serve requests without a usable one of their own. Limited exports follow the rules for guarded exports. An unusable value is traced and ignored. When a guarded export's run reports failure, trace why. Documents without the attribute behave as before.

ReadExportRule copies `id`, `name`, `msg`, `body` and `output` from a JsonRequest node into a CExportRule and returns it. Nothing it reads says how long the statements in `body` may take. Each export runs on a thread of its own, and those threads have ended when ExecuteExport returns, so a request with an expensive join determines when the whole call comes back. The author of the document knows which request is expensive but has no way to say so.

The means to bound an export already exist. CExportRule declares SetGuard, which takes a duration in milliseconds and makes the export read only, bounded in time and subject to a check of its file name. AddGuardedExportRule offers this kind of export to code that builds rules by hand. What is missing is a route from the document to that setting, and the natural place for it is where the document is read.

I considered enforcing the limit around the threads instead, for example by no longer waiting for an export after some time. That does not work here, because CJoinGuard exists precisely so that no thread outlives the data it holds by reference. Abandoning a thread would break that, and C++ offers no safe way to kill one. The limit has to be applied inside the run, where the statement itself can be stopped, and the guard is meant for exactly that.

The guard brings more than a clock, and I accept that openly. A limited request may only read, and its `output` has to be a name that IsExportFileName accepts, so it must end in ".json" and must not begin with a dot. Inventing a second kind of limit without these conditions would need new state in CExportRule and would give two meanings to the same idea. The task therefore says that limited exports follow the rules for guarded ones, and a comment beside the call to SetGuard repeats it.

One attribute per request is enough for a single slow export, but a document with many requests would have to repeat the number. I therefore also read `timeLimit` from the Actions root. LoadExportRules applies it to a request only when ReadExportRule has not already guarded the rule, which makes the request's own value win. The common value touches only rules read by the current call. Each load appends to m_exportRules, and rules from an earlier document should not change because a later one is read.

The text has to be parsed strictly. I use std::from_chars into an int and require that it consumes the whole text and that the number is above 0. The int is deliberate: its largest value in milliseconds is about 24 days, which is ample for an export, and it converts safely to the finer unit of steady_clock. A larger number is reported by from_chars as out of range and is treated like any other unusable text.

An unusable value is traced at the error level with its owner, which is the request's id or "Actions", and then counts as absent. Failing the load would be harsher than this loader is elsewhere, since it traces and skips nodes it does not know. It would also turn a document that loads today into one that does not, merely because it happens to carry an attribute of that name. The trace line quotes the value, so a typing error is easy to find.

Take a request with `timeLimit="5000"` under a root with `timeLimit="60000"`. At present both attributes are ignored and the rule is unguarded. With the change, ReadExportRule sets a guard of 5000 milliseconds, IsGuarded is true when LoadExportRules looks, and the 60000 is not applied to that request. A neighbouring request without the attribute gets the 60000.

Now take `timeLimit="5s"` on a request under a root without a limit. from_chars reads 5 and stops at the letter, so the end of the parse is not the end of the text. The value is traced and the rule stays unguarded, just as it is today. Under a root with 60000 the same request falls back to 60000. The values "0" and "-1" parse completely but are refused because they are not above 0. A missing attribute arrives as an empty text and is not traced.

The last part concerns what happens when a limit strikes. RunExportRule stores the outcome of Run in the shared `result`, and the export that ends last decides its value, so a stopped export can be hidden by a later success. I leave that documented rule alone. A failed guarded export leaves its reason in the field `reserved`, though, so RunExportRule now traces that text when Run returns false for a guarded rule. This also covers guarded exports added by code, which gain a trace line and nothing else.

To do this, RunExportRule keeps the pointer from the dynamic_cast beyond the call to SetContext and holds the outcome of Run in a local. The order of SetContext, Run, the store to `result` and Finalize is unchanged, and an exception still goes to the same handler. One point remains to be checked: a debugSwitch other than 0 asks for a view per statement, which a read-only export probably cannot create. That would concern limited requests in the same way as guarded exports today.

Tests should load a small document and inspect the rules through GetRulesExport, casting to CExportRule. They should pin that a request without any limit is not guarded, that one with 5000 is, that a root limit reaches a request without its own, and that "0", "5s" and an oversized number leave a request unguarded when the root has none. A second load without a limit should leave its own rules unguarded. A run with a short limit and an endless recursive query should return, with a text in `reserved`.

@@ -19,7 +19,12 @@
 #include "xml/resource_ids.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Nax::FrontEnd::XMLDB {
 
@@ -43,6 +48,25 @@
     CThreadLimiter& m_threads;
 };
 
+/// The time limit that an attribute of the export document gives: whole milliseconds, above 0.
+/// Nothing for an empty text. Any other text is traced with its `owner` and gives nothing, too.
+std::optional<std::chrono::milliseconds> ReadTimeLimit(const std::string& text,
+                                                       const char* owner) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // An int of milliseconds always fits into the finer duration of the steady clock.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0) {
+        NAX_TRACE_ERROR_STATIC("Nax::FrontEnd::XMLDB", "Time limit of '%s' is not usable: '%s'\n",
+                               owner, text.c_str());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 // Resets the shared report files and the failure that CFUtils keeps, so a failure read afterwards
@@ -79,13 +103,25 @@
         NAX_TRACE_ERROR(kClass, "ValidationRules not found !\n");
         return loaded;
     }
+    // A limit of the root serves the requests of this document that have no usable one of their
+    // own. Rules loaded earlier stay as they are.
+    IXMLDOMNamedNodeMapPtr rootAttributes;
+    NAX_CHECK(root->get_attributes(&rootAttributes));
+    const std::optional<std::chrono::milliseconds> commonLimit =
+        ReadTimeLimit(GetAttribute(rootAttributes, _bstr_t(L"timeLimit")), "Actions");
     NAX_TRACE(kClass, "\n\n### START POSTPROCESS RULES READING...\n\n");
     for (const auto& [name, child] : ChildrenOf(root)) {
         NAX_TRACE(kClass, "Node name: '%s' !\n", ToNarrow(name).c_str());
         // Only JsonRequest children become rules; every other child, text nodes included, is
         // traced and skipped.
         if (name == _bstr_t(L"JsonRequest")) {
-            m_exportRules.push_back(ReadExportRule(child));
+            const std::shared_ptr<IRule> rule = ReadExportRule(child);
+            auto* const exportRule = dynamic_cast<CExportRule*>(rule.get());
+            // A rule that is guarded already has a limit of its own, which wins.
+            if (commonLimit && exportRule != nullptr && !exportRule->IsGuarded()) {
+                exportRule->SetGuard(*commonLimit);
+            }
+            m_exportRules.push_back(rule);
         }
     }
     NAX_TRACE(kClass, "\n\n### END RULES READING...\n\n");
@@ -108,6 +144,13 @@
     rule->msg = read(L"msg");
     rule->body = read(L"body");
     rule->output = read(L"output");
+    // The guard does more than stop the export in time: it makes it read only and has the name in
+    // `output` checked.
+    const std::optional<std::chrono::milliseconds> timeLimit =
+        ReadTimeLimit(read(L"timeLimit").GetString(), rule->id.GetString());
+    if (timeLimit) {
+        rule->SetGuard(*timeLimit);
+    }
     return rule;
 }
 
@@ -171,12 +214,19 @@
         NAX_TRACE_AS(kClass, "ExecuteExport", "Running rule, id: %s...\n", rule.id.GetString());
         rule.Initialize();
         // Only export rules receive the context; any other IRule runs without it.
-        if (auto* exportRule = dynamic_cast<CExportRule*>(&rule)) {
+        auto* const exportRule = dynamic_cast<CExportRule*>(&rule);
+        if (exportRule != nullptr) {
             exportRule->SetContext(context);
         }
         // Finalize runs only when Run returns normally; a thrown exception skips it and stores
         // false.
-        result = rule.Run();
+        const bool succeeded = rule.Run();
+        result = succeeded;
+        // An export that ends later may overwrite the result, so the reason goes to the trace.
+        if (!succeeded && exportRule != nullptr && exportRule->IsGuarded()) {
+            NAX_TRACE_ERROR_AS(kClass, "ExecuteExport", "Guarded export rule, id: %s failed: %s\n",
+                               rule.id.GetString(), rule.reserved.GetString());
+        }
         rule.Finalize();
     } catch (const std::exception& exception) {
         // Nothing may leave the thread.
